Writing a Cloud-Optimised GeoTIFF treats its destination carelessly. If the path is a symbolic link to an existing file, the link is replaced and the file it points at keeps its old content. If the path is a named pipe or a device, that entry is replaced by the raster. A folder is refused only after the whole conversion has run. When the conversion itself fails, nothing clears away the partial file.

Links to regular files should survive and their file receive the new content. Existing destinations that are not regular files should be refused before converting, with the reason. Failures should leave no partial file behind.

writeCloudOptimisedGeoTiff builds a partial name from path and the process id, lets makeCog write there, and renames the result over path. Nothing looks at what path is beforehand. rename works on the directory entry itself, so it does not follow a symbolic link in the last component, and it happily replaces a named pipe or a device node. The cleanup is also lopsided: std::remove is called when rename fails, but the branch for a failed makeCog returns without it.

The link case is the most harmful because the function reports success. Take path "/maps/area.tif", a link to "/data/area-v1.tif", in process 4242. Today the partial is "/maps/area.tif.partial-4242", and the rename turns "/maps/area.tif" into a regular file while "/data/area-v1.tif" keeps its old bytes. Whoever reads the second name sees stale ground. With the change the destination is "/data/area-v1.tif", the partial is "/data/area-v1.tif.partial-4242", and both names give the new raster, with the link still in place.

For a destination that is no regular file, take a named pipe at "/maps/out.tif". At present the rename succeeds and the pipe is gone. With the change the function fails with "/maps/out.tif: is a named pipe, not a file", because notRegularReason already provides that wording and localFileCheck uses it for rasters that are read. A folder already fails today, but only at the rename, after a conversion that can be long for a large mosaic. I want that answer before makeCog starts.

The other GeoTIFFs go through storeFile and replaceFileContent, and ReplacingFile documents just this treatment of links and of entries that are not files. I cannot simply use it here: it opens its own temporary file and offers a stream, whereas makeCog wants a path to write to. Reading the finished raster back and passing it through replaceFileContent would work, but it would hold the whole mosaic in memory and write it twice. So I keep the rename and settle the destination first, in a small helper, replacementTarget, beside localFileCheck.

The helper starts with stat, which follows links. If stat fails, the destination stays path, so a new file is written as today, and a dangling link is still replaced by the rename as it is now. If the entry exists and is not regular, the helper gives the reason and returns false. Only when path itself is a link do I call std::filesystem::canonical; a plain file keeps the spelling the caller gave, so its partial name does not change either. I use the error_code overloads, so that a failure to resolve becomes an ordinary error text instead of an exception.

For the cleanup I could add one more std::remove to the makeCog branch. I prefer a small PartialFile that owns the name and removes the file in its destructor unless the move succeeded, because then every way out is covered, including an exception while an error text is built. The module may well delete its own unfinished output in some cases; removing a name that no longer exists does no harm. moveTo reads errno straight after rename, before the destructor's std::remove can disturb it.

One consequence deserves attention: for a link, the partial now lies in the folder of the file pointed at, so that folder must be writable. That is necessary, since rename cannot cross file systems and the content has to end up there. Errors still begin with the path the caller passed, not the resolved one, which suits the tile job that hands over its cog path and an error string. The check for a loaded module also stays first, so its message keeps precedence.

Tests should pin down four things. Writing through a link leaves the link a link and changes its file. A named pipe as destination fails with the pipe still present. A folder as destination fails with the reason that it is no file. A source that cannot be converted leaves no name containing ".partial-" in the destination's folder. A plain new path and an existing regular file should be written too, to show that the ordinary route still works.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 
 #if defined(__SANITIZE_THREAD__)
 // GDAL registers its drivers under two of its own mutexes taken in either
@@ -122,6 +124,31 @@
     return replaceFileContent(path, bytes, length, &reason);
 }
 
+// A file that another library writes by its name before it is moved into
+// place; removed at the end of the scope unless the move succeeded.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& name) : name(name) {}
+    ~PartialFile() {
+        if (!moved)
+            std::remove(name.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool moveTo(const std::string& target, std::string& reason) {
+        moved = std::rename(name.c_str(), target.c_str()) == 0;
+        if (!moved)
+            reason = std::strerror(errno);
+        return moved;
+    }
+
+    const std::string name;
+
+private:
+    bool moved = false;
+};
+
 bool writeGeoTiff(const std::string& path, const GeoTiffImage& image, std::string& error) {
     const RasterOperations* raster = rasterOperations(error, "");
     return raster && raster->makeGeoTiff(
@@ -147,6 +174,27 @@
     return false;
 }
 
+// The name a finished file is moved to so that path holds it: path itself,
+// or the regular file a symbolic link there points at, which keeps the link.
+// False with the reason when path is something other than a regular file.
+bool replacementTarget(const std::string& path, std::string& target, std::string& reason) {
+    target = path;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return true;
+    if (!S_ISREG(info.st_mode)) {
+        reason = notRegularReason(info.st_mode);
+        return false;
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return true;
+    target = std::filesystem::canonical(path, failure).string();
+    if (failure)
+        reason = failure.message();
+    return !failure;
+}
+
 } // namespace
 
 bool describeRaster(const std::string& path, RasterInfo& info, std::string& error, bool* notRaster,
@@ -177,14 +225,14 @@
     const RasterOperations* raster = rasterOperations(error, path + ": ");
     if (!raster)
         return false;
-    const std::string partial = path + ".partial-" + std::to_string(::getpid());
-    if (!raster->makeCog(source, partial, error)) {
+    std::string target;
+    if (!replacementTarget(path, target, error)) {
         error = path + ": " + error;
         return false;
     }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        std::remove(partial.c_str());
+    PartialFile partial(target + ".partial-" + std::to_string(::getpid()));
+    if (!raster->makeCog(source, partial.name, error) || !partial.moveTo(target, error)) {
+        error = path + ": " + error;
         return false;
     }
     return true;
